The replace tests save files under their own path. None of the cases for folders the user cannot write, or for files of other users and groups, goes through a symbolic link, although `WriteFileAtomic` promises that a link stays a link and its target is saved. A save that overwrites the link, leaves a temporary file beside it or judges the link's folder would pass unnoticed.

Please cover those ownership and permission cases through a link as well, along with a link in a folder the user cannot write and a link that leads to another link. Existing checks must stay.

The two table-driven tests here put a file into a difficult situation, save it as some user and look at what is left. In both, the save is `SaveTwice(path)`, where `path` is the file's own name inside `folder`. The path that is saved and the path that is examined are therefore always the same, so neither test can tell what happens when a caller's path leads somewhere else.

That matters because `WriteFileAtomic` documents its behaviour for links: a symbolic link stays a link and its target is replaced. It also documents a rewrite in place where a replace cannot keep the file as it was or cannot be made. These two promises meet when a link leads to a file in a closed folder or to a file of another group member. The decision between replacing and rewriting must then rest on the target and the target's folder, not on the link.

Several mistakes would slip past these tables today. A rename onto the given path would turn the link into a regular file and leave the target with its old content. A temporary file created beside the link would land in a folder that the tests do not examine after a save. A check of the link's folder would choose a replace where only a rewrite in place is possible, or the other way round. With `path` as the only name, the link's folder and the file's folder are one and the same, so these mistakes have no visible effect.

I give both `Case` structs a last member, `linked`, which defaults to false. The existing rows then keep their text and their meaning, and the linked situations become rows of their own with their own names in `SCOPED_TRACE`. An inner loop over both ways of naming the file would also work, but it would indent both loop bodies one level deeper, and the trace would need a second message to say which way failed. Separate rows are a little longer, but they are easier to read when one of them fails.

The link lives at `File`, the fixture's `notes.txt` directly in `Dir`, while the real file is in `handed-out` or `team`. The link is thus always in another folder than its target. Each pass removes whatever is at `File` first, so a link from an earlier row cannot leak into an unlinked one. `saved` is then `File` for a linked row and `path` for the others, and only the save itself and the expected error text use it. Everything that inspects content, owner or mode keeps using `path`, because the target is what must come out right.

Take the row with mode 0640 in the closed folder. Today the save receives `Dir + "/handed-out/notes.txt"`. In the linked row it receives `Dir + "/notes.txt"`, and the checks on the target still demand what they demand of a direct save. If the implementation judged the link's folder, it would find `Dir`, which the fixture controls, instead of `handed-out` with its mode 0555. In that case, unless the test runs as root, the outcome would differ from the direct row.

Now take the row with mode 0440. A direct save expects `exception: Cannot create file ` followed by `path` and `: Permission denied`. The linked row expects the same text with `Dir + "/notes.txt"` in the middle, which is the name that the caller passed. This follows from what the library keeps when it follows a path: `TPlace` holds an open folder and a last name, but no full resolved path, so the caller's own path is the one available for the message. It is also the name that a user would recognise.

The row without a file gets a linked twin too, and its link leads to a name that does not exist. `fs::create_symlink` does not mind a missing target, and `Locate` is described as ending at a folder and a name whether or not that name exists. The folder is still closed, so the save has to fail with the same reason. The link must survive this failure as well, which is why the link check stands before the branch on `c.error` and runs for failed saves too.

For the link itself I want more than a test that something is still there. A small helper, `LinkText`, returns what the link holds, or an empty string when there is no link at that path. Comparing it with `path` for linked rows, and with an empty string for the others, catches a link that was replaced by a file, one that was removed and one that was pointed elsewhere. For unlinked rows it also confirms that no link appears at `File`. The helper asks `fs::is_symlink` first, because `fs::read_symlink` throws for anything that is not a link.

The temporary file needs the same care. The tests already compare the entries of `folder`, but a stray file beside the link would be in `Dir`. I therefore take `Entries(Dir)` into `beside` once the link is in place, and compare it again after the save. This also tightens the unlinked rows slightly, since they now confirm that the parent folder is untouched.

In the group test, each linked row repeats the expectation of the direct row with the same owner, group, mode and saver. Alice's 0660 file is still rewritten in place when Bob saves it as a member, and his own file in a group of his is still replaced. His file in a group he left is rewritten in place, the 0640 file that he may only read is refused, and a save by root is a replace. No linked row may come out differently from its direct twin, and that equality is the point of these rows.

The first table always puts the link in a folder that is no stricter than the target's. The opposite arrangement deserves its own test: the link is in a folder with mode 0555, and the target is in a folder that the saver owns and may write. The save should replace the target, so `SameFile` must be false while a descriptor holds the old file open. A library that tried to create its temporary file beside the link would fail there and fall back to a rewrite in place, and the content alone would not reveal it. When the test runs as root, it acts as Bob, because folder permissions do not bind root.

That test uses the relative target `../writable/notes.txt`, whereas the tables use absolute targets. A relative target has to be resolved from the link's own folder and not from the working directory, so both forms are worth having. The last new test goes one step further with a chain: `File` leads to `kept/middle`, which leads to `text.txt`. Both links must hold the same text afterwards, and the folder must contain only the middle link and the file.

The chain test also pins the mode 0640 on the file at the end. A link has a mode of its own, so a library that took the mode from a link would probably show up here. I write the expected value as `mode_t(0640)` because `ModeOf` returns `mode_t`, and a bare literal would make the comparison mix signed and unsigned types. No user switch is needed, since whoever runs the test owns everything in it.

None of this needs a new header. The filesystem calls go through the `fs` alias that these tests already use, and the expectations come from the documented contract of `WriteFileAtomic` and from the direct rows beside them. The opening comment should mention saves through a link, since it describes what the tests are about. The protection against links that another user planted in a shared sticky folder is a separate subject, and every folder used here is an ordinary one without the sticky bit.

@@ -1,5 +1,6 @@
 // Saves that a plain replace would get wrong: files of other users and groups, folders the
-// user may not write, files with more than one name.
+// user may not write, files with more than one name; and saves through a symbolic link, where the
+// file it leads to decides and the link stays.
 #include "ZoOpen.h"
 #include "ZoText.h"
 
@@ -45,6 +46,11 @@
 bool SameFile(int held, const std::string& path) {
     struct stat st {};
     return ::fstat(held, &st) == 0 && st.st_ino == LStat(path).st_ino;
+}
+
+// What the symbolic link at `path` holds; empty when there is no link there.
+std::string LinkText(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 TEST_F(ReplaceTest, AFileInAFolderTheUserCannotWriteIsRewrittenInPlace) {
@@ -56,14 +62,21 @@
         const char* name;
         mode_t mode; // 0: no file
         const char* error;
+        bool linked = false; // saved through a link in another folder
     };
     const Case cases[] = {
         {"the file may be written", 0640, nullptr},
         {"the file may not be written either", 0440, "Permission denied"},
         {"there is no file to write", 0, "Permission denied"},
+        {"the linked file may be written", 0640, nullptr, true},
+        {"the linked file may not be written either", 0440, "Permission denied", true},
+        {"the link leads to no file", 0, "Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(File);
+        if (c.linked) fs::create_symlink(path, File);
+        const std::string saved = c.linked ? File : path;
         fs::remove_all(folder);
         fs::create_directory(folder);
         if (c.mode != 0) {
@@ -74,14 +87,17 @@
         ASSERT_EQ(::chown(folder.c_str(), saver.Uid, saver.Gid), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         const Names before = Entries(folder);
+        const Names beside = Entries(Dir);
         const TFd held(::open(path.c_str(), O_RDONLY));
 
-        const std::string result = AsUser(saver, [&] { return SaveTwice(path); });
+        const std::string result = AsUser(saver, [&] { return SaveTwice(saved); });
 
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(Entries(folder), before); // no temporary file left
+        EXPECT_EQ(Entries(Dir), beside);    // nor one beside the link
+        EXPECT_EQ(LinkText(File), c.linked ? path : "");
         if (c.error != nullptr) {
-            EXPECT_EQ(result, "exception: Cannot create file " + path + ": " + c.error);
+            EXPECT_EQ(result, "exception: Cannot create file " + saved + ": " + c.error);
             if (c.mode != 0) {
                 EXPECT_EQ(Get(path), "old content");
             }
@@ -110,6 +126,7 @@
         TUser saver;
         bool inPlace;
         const char* error;
+        bool linked = false; // saved through a link in another folder
     };
     const Case cases[] = {
         // A replace would make Bob the owner, and Alice could no longer write her file.
@@ -127,9 +144,27 @@
         {"another member's file the saver may only read", Alice, Team, 0640, member, false,
          "Permission denied"},
         {"any file, saved by root", Alice, Team, 0660, {0, 0, {}}, false, nullptr},
+        // The same files saved through a link: nothing about them may come out differently.
+        {"another member's file, linked", Alice, Team, 0660, member, true, nullptr, true},
+        {"the saver's own file, linked", Bob, Team, 0640, member, false, nullptr, true},
+        {"the saver's own file, in a group they left, linked",
+         Bob,
+         Other,
+         0640,
+         {Bob, Bob, {}},
+         true,
+         nullptr,
+         true},
+        {"a linked file the saver may only read", Alice, Team, 0640, member, false,
+         "Permission denied", true},
+        {"a linked file, saved by root", Alice, Team, 0660, {0, 0, {}}, false, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove(File);
+        if (c.linked) fs::create_symlink(path, File);
+        const std::string saved = c.linked ? File : path;
+        const Names beside = Entries(Dir);
         fs::remove(path);
         Put(path, "old content");
         ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
@@ -137,15 +172,17 @@
         const Owner old = Owner::Of(path);
         const TFd held(::open(path.c_str(), O_RDONLY));
 
-        const std::string result = AsUser(c.saver, [&] { return SaveTwice(path); });
+        const std::string result = AsUser(c.saver, [&] { return SaveTwice(saved); });
 
         EXPECT_EQ(Entries(folder), Names{"notes.txt"});
+        EXPECT_EQ(Entries(Dir), beside);
+        EXPECT_EQ(LinkText(File), c.linked ? path : "");
         const Owner now = Owner::Of(path);
         EXPECT_EQ(now.Uid, old.Uid);
         EXPECT_EQ(now.Gid, old.Gid);
         EXPECT_EQ(now.Mode, old.Mode);
         if (c.error != nullptr) {
-            EXPECT_EQ(result, "exception: Cannot create file " + path + ": " + c.error);
+            EXPECT_EQ(result, "exception: Cannot create file " + saved + ": " + c.error);
             EXPECT_EQ(Get(path), "old content");
             continue;
         }
@@ -153,6 +190,55 @@
         EXPECT_EQ(Get(path), "new");
         EXPECT_EQ(SameFile(held.Get(), path), c.inPlace);
     }
+}
+
+TEST_F(ReplaceTest, ALinkInAFolderTheUserCannotWriteStillGetsItsTargetReplaced) {
+    // As in the first test, root saves as someone else.
+    const TUser saver = OpenToOthers() ? TUser{Bob, Bob, {}} : Self();
+    const std::string closed = Dir + "/closed";
+    const std::string writable = Dir + "/writable";
+    const std::string link = closed + "/link.txt";
+    const std::string path = writable + "/notes.txt";
+    const std::string target = "../writable/notes.txt"; // counts from the link's folder
+    fs::create_directory(closed);
+    fs::create_directory(writable);
+    Put(path, "old content");
+    fs::create_symlink(target, link);
+    for (const std::string& owned : {path, writable, closed}) {
+        ASSERT_EQ(::chown(owned.c_str(), saver.Uid, saver.Gid), 0);
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    const TFd held(::open(path.c_str(), O_RDONLY));
+
+    const std::string result = AsUser(saver, [&] { return SaveTwice(link); });
+
+    ::chmod(closed.c_str(), 0755);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_FALSE(SameFile(held.Get(), path));
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(Entries(closed), Names{"link.txt"});
+    EXPECT_EQ(Entries(writable), Names{"notes.txt"});
+}
+
+TEST_F(ReplaceTest, EveryLinkOfAChainStaysWhenTheFileAtItsEndIsSaved) {
+    const std::string folder = Dir + "/kept";
+    const std::string middle = folder + "/middle";
+    const std::string path = folder + "/text.txt";
+    fs::create_directory(folder);
+    fs::create_symlink("kept/middle", File);
+    fs::create_symlink("text.txt", middle);
+    Put(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Names before = Entries(folder);
+
+    EXPECT_EQ(SaveTwice(File), "");
+
+    EXPECT_EQ(Get(path), "new");
+    EXPECT_EQ(ModeOf(path), mode_t(0640)); // the file's, not a link's
+    EXPECT_EQ(LinkText(File), "kept/middle");
+    EXPECT_EQ(LinkText(middle), "text.txt");
+    EXPECT_EQ(Entries(folder), before);
 }
 
 TEST_F(ReplaceTest, AFileWithAnotherNameIsReplacedAndTheOtherNameKeepsTheOldVersion) {
